The story fixture's diary helpers can go wrong without saying so. The row of a tab is worked out by a second copy of the diary's layout rules, which has to be kept in step by hand. When a title has no tab, the helper still clicks at row 0. When puzzle pieces stay off their homes, the carrying loop simply ends and the test carries on.

Tab clicks should follow the diary's own layout, and a missing tab should fail without a click. Pieces still loose in an unsolved puzzle should fail the test. Both failures should describe the state of the diary or puzzle, so that the cause can be read from the message.

Two diary helpers need work, the one that finds and clicks a tab and the one that carries puzzle pieces. Both act on live game objects through the pointer, and both can miss their target. What I want from them is that a miss is reported at the step where it happens and with enough state to explain it. At present the tab helper reports little, and the carrying helper reports nothing.

`TabY` starts at `Diary::TAB_Y` and walks over `mBookmarks`. It skips every bookmark but the last two when `bMenu` is set, and it also skips a bookmark whose page and following page are both empty. It adds `Diary::TAB_STEP` for each bookmark that it keeps. This is a copy of the diary's layout rule, and its own comment says so. If the rule changes in the game, the copy goes on returning the old rows and the clicks land on a neighbouring tab or on nothing.

The copy is unnecessary, because `Diary` has a public `ShownTabs()`, which gives the tabs drawn from top to bottom, each with its bookmark index and its centre row. I let `TabY` search that result for the title and return `mY`. The emptiness test then comes from the diary as well. The copy looks only at the raw entries of `mPages`, whereas the diary probably judges a page by the text it resolves to, so its own answer is the better one for a click that has to hit what is drawn.

For ordinary input the result stays the same. Take three bookmarks opened over play, with the second one's first pair empty. The present loop gives the first tab row 170, skips the second and gives the third 170 plus 60, which is 230. `ShownTabs()` leaves out a section whose first pair is empty and places each shown tab 60 below the one before, so the third tab is again at 230. When two shown bookmarks have the same title, the first one still wins, because the search runs from top to bottom.

An independent copy could be defended as a check on the layout. I don't think it works as one here, because `TabY` compares nothing: it only produces a coordinate for `ClickTab`. A wrong row would surface later as a page that did not turn, far from the cause. A layout check belongs in a test of the diary that states the expected rows, not in a helper that merely needs to click.

The missing title is the next problem. `TabY` adds a failure and returns 0, but `ClickTab` ignores that and goes on to move the mouse to x 930, y 0, click there and run steps. The failure is recorded, yet a stray click has been sent into the game, and later failures may come from that click and not from the missing tab. `ClickTab` now returns when the row is 0. That value is safe as a marker, because the first tab is at row 170 and the others lie below it.

The message also needs more than the title. A tab can be missing because no bookmark has that title, or because the bookmark exists but is hidden, and these point to different mistakes: a wrong string in the test, or pages that were never filled. `WhyNoTab` tells the two apart and gives the page number in the second case. It adds whether the diary was opened from the menu, since that hides most bookmarks, and then the shown tabs with their rows.

`CarryPiecesHome` has the more serious gap. It runs one round more than there are objects, picks the first puzzle element that is not dark, raises it, and clicks it and then its home. If no such piece is left, it returns. If the rounds run out first, the function simply ends, and its caller cannot tell this apart from success. The comment even presents the bound as a way out for a piece that never turns dark, without saying that this is a failure.

Suppose a puzzle has four objects, three of them pieces, and the first piece never settles. The bound allows five rounds. The first round tries the stubborn piece and raises it, so the second and third rounds carry the other two home, and the fourth and fifth try the stubborn piece again. Today the function then returns and the test goes on with two dark pieces and one loose one. With the new check the test fails at this point, and the message names that piece and lists all five tries.

I considered failing as soon as a first click lifts nothing, by checking `mSelectedObject` right after it. I decided against it, because the present loop tolerates a missed try: the piece goes to the top, and a later round may still bring it home. A helper that used to recover should not start to fail. So each try only notes whether a piece was being carried after the first click, and the verdict is given once, after the last round.

The verdict needs two exceptions. The last round may itself lay the last piece, so I look for a loose piece again after the loop and don't treat running out of rounds as a failure in itself. A solved puzzle is also accepted whatever its pieces look like, because completing it switches to the whole picture, and whether every piece keeps its dark flag through that would still have to be checked. Only a loose piece in an unsolved puzzle fails the test.

The failure text aims at the likely causes. The diary passes clicks on only to the puzzles of its shown pages, so the text says when the puzzle is not among `mActiveListeners`. It says when a piece is still being carried, which suggests that the second click did not drop it. For each loose piece it gives the position and the home, and it uses the game's `IsNearHome` to mark a piece that lies close enough to settle but has not. Together these separate a lost click from a drop that the puzzle refused.

The header of the fixture is fixed, so the new code can only be free functions in an unnamed namespace or code inside the existing members. That suits the work: the helpers only read a `Diary` or a `Puzzle` through public members, while the clicking stays in the member function, which can reach the protected driver calls. `IsLoose` puts the test for a loose piece in one place, since the search and the message both depend on it. The sequence of clicks and steps for a piece does not change.

The cases worth pinning down are a title without a bookmark, a bookmark hidden because its first pair is empty, and a puzzle whose page is not shown while its pieces are carried. The first two should fail once and send no click. The third should fail with the remark about the shown page. Each expects a failure, so it would need Google Test's support for intercepting failures. The existing story tests already cover the successful path, and there the helpers should go on clicking the same points.

@@ -3,7 +3,9 @@
  * crafts and starts a profile, WaitForPlay runs until the episode is ready, and clicks then go to
  * positions taken from the live game objects. LeaveAndQuit or CloseAndRead ends the game and
  * returns profile 0. Waits go through RunUntil with a limit and a name for what is awaited, and
- * TearDown puts back the game makers that a test replaced.
+ * TearDown puts back the game makers that a test replaced. The diary's tabs are clicked where the
+ * diary itself lays them out; a tab that is not shown, or a piece that does not get home, fails the
+ * test with the state of the diary or the puzzle.
  */
 #include "MenuStoryFixture.h"
 
@@ -20,11 +22,73 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace Fenwix
 {
 namespace Test
 {
+
+namespace
+{
+
+// A piece that is not on its home yet: those that are home are dark.
+bool IsLoose(const ScnObject& theObject)
+{
+	return theObject.bPuzzleElement && !theObject.bDark;
+}
+
+// The first loose piece in the puzzle's list, null when none is left.
+ScnObject* FirstLoosePiece(const Puzzle& thePuzzle)
+{
+	for (const auto& anObject : thePuzzle.objects)
+	{
+		if (IsLoose(*anObject))
+			return anObject.get();
+	}
+	return nullptr;
+}
+
+// Why theTitle has no tab: no such bookmark, or a hidden one; then the tabs shown, with their rows.
+std::string WhyNoTab(const Diary& theDiary, const std::string& theTitle)
+{
+	std::string aReason = "no bookmark has this title";
+	for (const Bookmark_t& aMark : theDiary.mBookmarks)
+	{
+		if (aMark.mTitle == theTitle)
+			aReason = "its bookmark, to page " + std::to_string(aMark.mPageID) + ", is hidden";
+	}
+	std::ostringstream aText;
+	aText << aReason << (theDiary.bMenu ? "; opened from the menu" : "; opened over play") << "; shown:";
+	for (const Diary::Tab_s& aTab : theDiary.ShownTabs())
+		aText << " \"" << theDiary.mBookmarks[aTab.mBookmark].mTitle << "\" at " << aTab.mY;
+	return aText.str();
+}
+
+// What may have kept the pieces from their homes, and each loose piece with its place and home.
+std::string WhyLoose(const Puzzle& thePuzzle, const Diary& theDiary)
+{
+	std::ostringstream aText;
+	// The diary passes clicks on to the puzzles of its shown pages only.
+	const CEventListener* aListener = &thePuzzle;
+	const auto& aShown = theDiary.mActiveListeners;
+	if (std::find(aShown.begin(), aShown.end(), aListener) == aShown.end())
+		aText << "\nthe puzzle is not on a shown page";
+	if (thePuzzle.mSelectedObject != -1)
+		aText << "\na piece is still carried";
+	for (const auto& anObject : thePuzzle.objects)
+	{
+		if (!IsLoose(*anObject))
+			continue;
+		aText << "\nloose at (" << anObject->x << ", " << anObject->y << "), home (" << anObject->ox << ", "
+			  << anObject->oy << ")";
+		if (IsNearHome(anObject->x, anObject->y, anObject->ox, anObject->oy))
+			aText << ", near enough to stay there";
+	}
+	return aText.str();
+}
+
+} // namespace
 
 void MenuStoryFixture::TearDown()
 {
@@ -128,36 +192,27 @@
 	RunSteps(2);
 }
 
-// Repeats the diary's tab layout: y moves on by TAB_STEP only for a tab that is shown. With three
-// bookmarks and the second hidden, the third stands at TAB_Y + TAB_STEP. An unknown title fails
-// the test and gives 0.
+// The centre row of theTitle's tab, from the diary's own layout. With three bookmarks and the
+// second hidden, the third stands at TAB_Y + TAB_STEP. A title without a shown tab fails the test
+// and gives 0, a row above every tab.
 int MenuStoryFixture::TabY(const std::string& theTitle)
 {
 	const Diary& d = TheDiary();
-	// A page number outside mPages counts as empty, so asking for the second page of a pair at the
-	// end of the diary is allowed.
-	auto isEmpty = [&](int i) { return i < 0 || i >= static_cast<int>(d.mPages.size()) || d.mPages[static_cast<size_t>(i)].empty(); };
-	int y = Diary::TAB_Y;
-	for (size_t i = 0; i < d.mBookmarks.size(); i++)
-	{
-		// With five bookmarks opened from the menu, i + 2 < 5 skips 0 to 2 and leaves 3 and 4. A
-		// page ID of -1 is not tested for empty pages, so such a tab stays.
-		const Bookmark_t& aMark = d.mBookmarks[i];
-		// From the menu only the last two, else no section whose first pair is empty.
-		if ((d.bMenu && i + 2 < d.mBookmarks.size()) ||
-			(aMark.mPageID != -1 && isEmpty(aMark.mPageID) && isEmpty(aMark.mPageID + 1)))
-			continue;
-		if (aMark.mTitle == theTitle)
-			return y;
-		y += Diary::TAB_STEP;
-	}
-	ADD_FAILURE() << "no tab " << theTitle;
+	for (const Diary::Tab_s& aTab : d.ShownTabs())
+	{
+		if (d.mBookmarks[aTab.mBookmark].mTitle == theTitle)
+			return aTab.mY;
+	}
+	ADD_FAILURE() << "no tab " << theTitle << ": " << WhyNoTab(d, theTitle);
 	return 0;
 }
 
 void MenuStoryFixture::ClickTab(const std::string& theTitle)
 {
 	int y = TabY(theTitle);
+	// The failure is told already: a click beside the tabs would only blur it.
+	if (y == 0)
+		return;
 	MoveMouseTo(Diary::TAB_X, y);
 	RunSteps(2);
 	ClickAt(Diary::TAB_X, y);
@@ -168,29 +223,35 @@
 void MenuStoryFixture::CarryPiecesHome(Puzzle& thePuzzle)
 {
 	// One round more than there are objects: with three pieces, three rounds carry and the fourth
-	// finds none left and returns. The bound also ends the loop if a piece never turns dark.
+	// finds none left and returns. A piece that was missed goes to the top of the list and is tried
+	// again after the others; one that never turns dark is told after the last round.
+	std::ostringstream aTries;
 	for (size_t aRound = 0; aRound <= thePuzzle.objects.size(); aRound++)
 	{
-		ScnObject* aPiece = nullptr;
-		for (const auto& anObject : thePuzzle.objects)
-		{
-			if (anObject->bPuzzleElement && !anObject->bDark && aPiece == nullptr)
-				aPiece = anObject.get();
-		}
+		ScnObject* aPiece = FirstLoosePiece(thePuzzle);
 		if (aPiece == nullptr)
 			return;
 		// The pieces may overlap: the one on top is lifted where it alone lies.
 		thePuzzle.MoveToTop(aPiece);
+		aTries << "\ntry " << aRound + 1 << ": from (" << aPiece->x << ", " << aPiece->y << ")";
 		ClickAt(static_cast<int>(aPiece->x) + thePuzzle.mOffsetX, static_cast<int>(aPiece->y) + thePuzzle.mOffsetY);
 		RunUntilInputDone();
 		RunSteps(2);
 		// Looked up again after the click: the lifted piece is the last in the list, and ox and oy
 		// give its home.
 		ScnObject& aCarried = *thePuzzle.objects.back();
+		aTries << " to (" << aCarried.ox << ", " << aCarried.oy << ")";
+		// Only noted: a later round may still bring the piece home.
+		if (thePuzzle.mSelectedObject == -1)
+			aTries << ", not lifted";
 		ClickAt(static_cast<int>(aCarried.ox) + thePuzzle.mOffsetX, static_cast<int>(aCarried.oy) + thePuzzle.mOffsetY);
 		RunUntilInputDone();
 		RunSteps(2);
 	}
+	// The last round may have laid the last piece, and a solved puzzle is done whatever its pieces
+	// look like.
+	if (FirstLoosePiece(thePuzzle) != nullptr && !thePuzzle.IsPuzzleSolved())
+		ADD_FAILURE() << "pieces not home:" << WhyLoose(thePuzzle, TheDiary()) << aTries.str();
 }
 
 } // namespace Test
